The default-folder tests for rtcd leave open what counts as a build tree. The tree helper makes a folder, not a file, out of a CMakeCache.txt placed anywhere below the top, so such layouts cannot be tested properly. Make nested cache files real files. Check that they do not turn an installed tree into a build tree, and that a build installed into itself still lists just its own lib.

The constructor of Tree compares the whole entry with "CMakeCache.txt". Only that bare name becomes a file through writeFile, and any other entry goes to create_directories. An entry such as "bin/CMakeCache.txt" fails the comparison, so the helper silently creates a directory called CMakeCache.txt inside bin. A test built on that layout would look right but would not contain the cache file it claims to contain. It could then pass against a lookup that accepts a cache file in the wrong place, provided that lookup insists on a regular file.

This matters because the cache file decides between two different results. The contract of defaultLoadPath in ModulePath.h says that a tree is a build tree when the folder named by buildRootFromProgram holds CMakeCache.txt, and that such a tree yields its own module folder alone. The build-tree rows of the table have lib or no lib at all, but none has lib/kurvana/modules next to a cache file. A lookup that also listed the installed modules inside a build tree would therefore satisfy those rows, although the comment above them says that a build never picks up an installation.

I fix the helper by deciding on the last component of the path. For "bin/CMakeCache.txt" the filename is CMakeCache.txt, so the constructor first creates bin and then writes an empty file into it. For the bare "CMakeCache.txt" the parent is the root, which already exists, so the result is the same file as today. An entry such as "lib/kurvana/modules" still becomes a chain of folders. I create the parent explicitly because writeFile promises to create the file but says nothing about missing folders. I could instead write the nested file by hand in a separate test, but that would repeat the setup and leave the trap in the helper.

With real nested files, the table can pin down both sides of the rule. A tree with bin, lib/kurvana/modules and a top-level cache file must give lib alone, even when the configured installation exists elsewhere. A cache file in bin must change nothing for an installed tree, so that row expects lib/kurvana/modules followed by the installed folder. A cache file in lib must not make lib a module folder, so only the installed folder is expected there. The last row puts the cache file in the module folder itself and has no other installation, so it expects lib/kurvana/modules.

These expectations follow from the documented contract, so they should hold with the program as it stands, and ModulePath needs no change. The comment on Tree has to change too, because it describes the cache file without saying where it may be. I keep the new rows beside the existing build-tree rows, since together they say which trees count as builds and which do not.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh tree with `entries` below it: folders, and "CMakeCache.txt" as a file.
+/// A fresh tree with `entries` below it: folders, and any "CMakeCache.txt", at the top or
+/// further down, as an empty file.
 class Tree {
  public:
   explicit Tree(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
-      if (e == "CMakeCache.txt") {
-        kurvana::test::writeFile(root() + "/" + e, "");
+      const fs::path path = fs::path(root()) / e;
+      if (path.filename() == "CMakeCache.txt") {
+        fs::create_directories(path.parent_path());
+        kurvana::test::writeFile(path.string(), "");
       } else {
-        fs::create_directories(root() + "/" + e);
+        fs::create_directories(path);
       }
     }
   }
@@ -47,6 +50,21 @@
       // A build never picks up an installation, not even the one it was configured for.
       {"build tree, installed too", {"bin", "lib", "CMakeCache.txt"}, true, {"lib"}},
       {"build tree without modules", {"bin", "CMakeCache.txt"}, true, {}},
+      // Installed into its own folder, a build still uses the modules it built.
+      {"build tree, installed into itself",
+       {"bin", "lib/kurvana/modules", "CMakeCache.txt"},
+       true,
+       {"lib"}},
+      // Only a cache file in the top folder makes a build tree, not one further down.
+      {"cache file next to the program",
+       {"bin/CMakeCache.txt", "lib/kurvana/modules"},
+       true,
+       {"lib/kurvana/modules", "@installed"}},
+      {"cache file among the libraries", {"bin", "lib/CMakeCache.txt"}, true, {"@installed"}},
+      {"cache file among the modules",
+       {"bin", "lib/kurvana/modules/CMakeCache.txt"},
+       false,
+       {"lib/kurvana/modules"}},
       // An installed tree's lib/ holds other libraries: it is no module folder.
       {"installed tree", {"bin", "lib/kurvana/modules"}, false, {"lib/kurvana/modules"}},
       {"unpacked package, installed too",
